FontMap can misjudge which font families are installed. If a family is asked for before the GUI application exists, the map trusts its table, which is right at that moment, but it keeps doing so for the rest of the process, even once the font database is available. Separately, a family supplied by several foundries counts as missing, because the database lists it with the foundry in brackets. Both cases give reports a wrong face, with different widths and wrapping. Early answers should hold only until the database can be read, and such families should be found by their plain name.

The map picks a family by asking installed() about each candidate, so every answer depends on families_ being a true picture of the font database. There are two ways in which that picture goes wrong today, and both end in the same place: installed() gives the wrong verdict and family() returns a face that is absent, or passes over one that is present.

The first cause is in installed(). When familiesLoaded_ is false, it fills families_ only if the application object is a QGuiApplication, but it sets familiesLoaded_ to true in either case. A single call made too early therefore leaves families_ empty for good. An empty families_ makes installed() return true for any name, which is a sensible guess without a GUI application but a wrong one afterwards. family() also stores each result in resolved_ and consults that hash first, so the early guesses would survive even if the flag were handled correctly.

Suppose the name "Body" is mapped to "Some Sans" and then "Other Sans", and the machine has only "Other Sans". If family("Body") runs before the GUI application is created, it returns "Some Sans", which is the best it can do. If it runs again after the application exists, it still returns "Some Sans", first because of resolved_, and behind that because of the empty families_. Names that are asked for the first time after that point suffer as well, since the list is never read. With the change, the second call returns "Other Sans".

The second cause is the form of the names that QFontDatabase::families() returns. When a family comes from two or more foundries, Qt lists it once per foundry with the foundry in brackets, for example "Some Sans [FoundryA]" and "Some Sans [FoundryB]". The contains() test compares whole strings, ignoring only case, so "Some Sans" is not found although it is installed twice. With the same mapping for "Body" on such a machine, the present code skips to "Other Sans", while the new code returns "Some Sans". A template that names "Some Sans" directly, without a table entry, falls through to fallback_ today and will get its own family.

For the first cause, I move the loading out of installed() and to the start of family(), right after the mutex is taken and before resolved_ is consulted. The list is read only when the GUI application exists, and familiesLoaded_ is set only then. At that moment resolved_ is cleared, because whatever it holds was decided without the database. The order matters: if loading stayed inside installed(), a name with an early entry in resolved_ would return before anything could trigger the load.

An alternative is to leave resolved_ unfilled until the list is loaded. That would not reach the load any sooner and would repeat the table search on each early call, whereas clearing the hash once is simple and keeps early calls cheap. Reading the font database on every call would also cure the stale list, but layout asks for fonts often, since the rich text layout and the views both go through font(), and the list can be long. One successful read is enough for this problem.

For the foundry names, I extend the list when it is read instead of making the comparison in installed() smarter. family() has its own contains() test for names that are installed but not in the table, so a list that also holds the bare name serves both tests without a second rule. The bracketed entries stay in the list, so a name given with its foundry still matches as it does now. The value returned is the bare name, which is what the table or template says, and QFont accepts a family without a foundry and chooses one itself.

The suffix is recognised narrowly: the entry must end in a closing bracket and contain a space followed by an opening bracket, with some text before it. The bare name is added only once, however many foundries supply the family. An entry without such a suffix goes into the list unchanged.

Once family() does the loading, the odd call installed(key), which exists only for its side effect of reading the list, has no purpose and can go. The emptiness check before contains() goes with it, because an empty list contains nothing. installed() becomes a plain question about families_. A process that never creates a GUI application keeps its present behaviour, as does one whose database turns out to be empty: the table is trusted and the first candidate wins.

A test for the first cause needs a FontMap of its own that is asked before the QGuiApplication is constructed and again afterwards, with a first candidate that is certainly absent and a second that is taken from QFontDatabase::families(). It should expect the absent name first and the installed one later. The foundry case depends on the fonts of the machine, so a test should look for a bracketed entry in the database, expect its bare name to resolve to itself when mapped to itself, and skip when there is none.

@@ -4,6 +4,35 @@
 #include <QGuiApplication>
 
 namespace report {
+
+namespace {
+
+// The font database can be read only while a GUI application exists.
+bool fontDatabaseReady()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The families of the font database. A family that several foundries supply is
+// listed there once for each, as "Family [Foundry]"; templates and the table
+// name it without the foundry, so the bare name goes into the list as well.
+QStringList databaseFamilies()
+{
+    const QStringList listed = QFontDatabase::families();
+    QStringList out;
+    for (const QString& f : listed) {
+        out.append(f);
+        const qsizetype bracket = f.lastIndexOf(QLatin1String(" ["));
+        if (bracket <= 0 || !f.endsWith(QLatin1Char(']')))
+            continue;
+        const QString bare = f.left(bracket);
+        if (!out.contains(bare, Qt::CaseInsensitive))
+            out.append(bare);
+    }
+    return out;
+}
+
+} // namespace
 
 FontMap& FontMap::instance()
 {
@@ -59,19 +88,21 @@
 
 bool FontMap::installed(const QString& family) const
 {
-    if (!familiesLoaded_) {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            families_ = QFontDatabase::families();
-        familiesLoaded_ = true;
-    }
+    // family() reads the list as soon as there is a font database.
     if (families_.isEmpty())
-        return true;  // no font database (no GUI application): trust the table
+        return true;  // no GUI application yet, or no fonts known: trust the table
     return families_.contains(family, Qt::CaseInsensitive);
 }
 
 QString FontMap::family(const QString& windowsName) const
 {
     QMutexLocker l(&mutex_);
+    if (!familiesLoaded_ && fontDatabaseReady()) {
+        families_ = databaseFamilies();
+        familiesLoaded_ = true;
+        // Earlier answers trusted the table without knowing what is installed.
+        resolved_.clear();
+    }
     const QString key = windowsName.trimmed().toLower();
     if (auto it = resolved_.constFind(key); it != resolved_.constEnd())
         return *it;
@@ -82,9 +113,8 @@
                 out = f;
                 break;
             }
-    if (out.isEmpty() && !key.isEmpty() && !familiesLoaded_)
-        installed(key);
-    if (out.isEmpty() && !key.isEmpty() && !families_.isEmpty() && families_.contains(windowsName.trimmed(), Qt::CaseInsensitive))
+    // Not in the table, or none of its candidates is there: the name itself may be installed.
+    if (out.isEmpty() && !key.isEmpty() && families_.contains(windowsName.trimmed(), Qt::CaseInsensitive))
         out = windowsName.trimmed();
     if (out.isEmpty())
         for (const QString& f : fallback_)
